While the scripted player waits for customers to clear the way to a dirty bed, the check goes over the scene's whole object list on every frame, up to twice. Make this check cheap enough to run each frame, with the same answer, so headless stage runs spend less time waiting.

`CustomerNear` loops over `engine.GetScene().Objects()` and skips whatever is inactive or not tagged "Customer", so its cost follows the size of the scene and not the number of customers. The wait before the walk to a bed calls it for two segments, and `WaitUntil` evaluates its condition every frame. With the 15.0f timeout and the finger's default step of 1/60 s, one blocked wait can reach about 900 evaluations. Each of them makes one or two passes over a scene that holds thousands of objects.

The scene already offers `FindGameObjectsWithTag`, which returns active objects only and answers from an index kept after the first lookup. I use it in place of the manual filter. I also do the lookup in the wait's lambda and pass the result to `CustomerNear`, because both segments ask about the same customers in the same frame. Keeping the lookup inside `CustomerNear` would be a smaller change, but it would build the same vector twice whenever the first segment is clear. Fetching the list once before the wait would be wrong, since customers appear and leave while it runs, and the pointers could outlive their objects.

Take a frame with 5 active customers, none near either segment, in a scene of 4,000 objects. The present lines visit 4,000 objects for the first segment and 4,000 again for the second. The new lines do one indexed lookup and compute 5 positions per segment. If a customer stands at (-1.5, 0, 9.6), which is the start of the first segment, the first call finds it in both forms and `&&` skips the second call.

An inactive customer, such as one waiting in a pool, is left out by `ActiveInHierarchy()` today and by the lookup afterwards. A destroyed object becomes inactive at once, so it is left out both ways too. The segments and the 2.0f margin stay as they are, so the player should set off on the same frame as before. The scenario that plays a stage through this wait is probably the right check, and I see no need for a new assertion.

@@ -92,11 +92,11 @@
         return false;
     }
 
-    // Whether a customer walks within `margin` of the segment from a to b (the floor plane).
-    bool CustomerNear(const Vector3& a, const Vector3& b, float margin) {
-        for (const auto& go : engine.GetScene().Objects()) {
-            if (!go->ActiveInHierarchy() || !go->CompareTag("Customer")) continue;
-            const Vector3 p = go->transform.Position();
+    // Whether one of `customers` walks within `margin` of the segment from a to b (the floor plane).
+    static bool CustomerNear(const std::vector<engine::GameObject*>& customers, const Vector3& a, const Vector3& b,
+                             float margin) {
+        for (const engine::GameObject* customer : customers) {
+            const Vector3 p = customer->transform.Position();
             const engine::Vector2 ab{b.x - a.x, b.z - a.z}, ap{p.x - a.x, p.z - a.z};
             const float len2 = glm::dot(ab, ab);
             const float t = len2 > 0.0f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
@@ -137,8 +137,12 @@
             // The customer who left it dirty walks out the way the player comes in: let them pass.
             finger.WaitUntil(
                 [&] {
-                    return !CustomerNear({LaneX, 0.0f, 9.6f}, {at.x, 0.0f, 9.6f}, 2.0f) &&
-                           !CustomerNear({at.x, 0.0f, 9.6f}, at, 2.0f);
+                    // Asked every frame: one lookup by tag serves both legs, and the scene's thousands of
+                    // objects are not walked for it.
+                    const std::vector<engine::GameObject*> customers =
+                        engine.GetScene().FindGameObjectsWithTag("Customer");
+                    return !CustomerNear(customers, {LaneX, 0.0f, 9.6f}, {at.x, 0.0f, 9.6f}, 2.0f) &&
+                           !CustomerNear(customers, {at.x, 0.0f, 9.6f}, at, 2.0f);
                 },
                 15.0f);
             if (!Go(9.6f, {{at.x, 0.0f, 9.6f}, {at.x, 0.0f, at.z - 1.2f}})) return false;
